In the overload call tests, StreamAString sends a String to std::cout and says that this output is checked, but only a separate string stream is compared. The std::cout call could print an address and still pass, and its line lands in the runner's output. The storage test deletes overload_calls.bin only when it reaches its last line, so a failed export can leave the file behind. Please check what std::cout really receives, keep it out of the runner's output, have a failed export say what went wrong, and remove the file however that test ends.

StreamAString writes aString to std::cout, flushes, and then writes std::endl. The comment on the first line promises that the output is checked below, but the only comparison that follows is on out, a std::ostringstream that receives its own separate `out << aString`. Nothing reads what std::cout received, so that statement proves only that the call compiles and does not crash. The comment therefore claims more than the test does.

The two calls are not quite the same. std::cout is a std::ostream, while out is a std::ostringstream that has to convert to its base class, so overload resolution runs separately for each of them. A String also converts to pointers and numbers, which is why the check on out carries the message "the text, not its address or a number". The std::cout form is the one a user is most likely to write, so it deserves the same comparison.

Take the present input, a String holding "text". If the std::cout call picked the pointer overload and printed an address, the present lines would still pass, because out.str() would still be "text". With the new lines, the string collected from std::cout has to equal "text\n", where the line feed comes from std::endl. An address in its place fails the comparison. A string buffer does no line-end translation, so the expected value is the same on every host.

To collect the output I give std::cout the buffer of a std::ostringstream for a short scope and then put the saved buffer back. The swap has to be undone even if a streaming call throws; otherwise std::cout would keep pointing at a destroyed buffer and every later use of it would be undefined. A small class whose constructor swaps the buffers and whose destructor restores the saved one covers this. The string stream is declared before the saved pointer, so its buffer exists when the constructor hands it to std::cout.

GoogleTest has a stdout capture of its own, but it sits in its internal namespace, and I do not want a test to depend on that. Dropping the std::cout lines and keeping only out would also make the comment honest, but it would lose the call as a user writes it. I copy the captured string out and compare it after the scope has closed, so a failure is reported while std::cout is back to normal. The lone "text" line also disappears from the runner's output.

The storage test has a similar gap between intention and effect. It writes overload_calls.bin inside a block, and ASSERT_TRUE on ExportToDisk returns from the test function when the export fails. The std::remove call is the last statement of the test, so that return skips it. An exception thrown between the two would skip it as well.

This matters because ExportToDisk can return false after it has opened and changed the file, for example when a cell is not written whole or the close reports an error. Suppose the export of 0x01020304 creates overload_calls.bin and then fails. Under the present lines the test stops at the assertion and the file stays in the working directory. Under the new lines an object declared right after path removes the file when the function returns, and the assertion's message says that the file to load was not written whole.

Calling std::remove before the assertion as well would repeat the cleanup and still miss an exception, so tying it to scope is simpler. The order of destruction also works out: the storage named in is declared after the guard and is destroyed before it, and the storage that exports is confined to its inner block. If the file was never created, std::remove merely returns an error, which the destructor ignores just as the present call does. Both helper classes delete their copy operations, since a copy would restore the buffer or remove the file a second time.

On the passing path the existing expectations stay as they are: out.str() is still compared with "text", and the loaded storage must still report a maximum cell size of 4 and return 0x01020304. The new comparison pins down the exact characters that reach std::cout, line feed included. I do not add a test that forces an export to fail, because a portable way to make a file open and then fail to write probably does not exist. The only new header is <streambuf>, which the saved buffer pointer calls for.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,12 +33,48 @@
 static_assert(!CanAdd<String&, double>::value, "");
 static_assert(!CanAdd<String&, long>::value, "");
 
+// Collects what is written to std::cout while it lives, so that a test can check it; the stream
+// gets its own buffer back however the scope ends.
+class CoutCapture {
+public:
+  CoutCapture() : m_saved(std::cout.rdbuf(m_out.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(m_saved); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string Text() const { return m_out.str(); }
+
+private:
+  std::ostringstream m_out; // before m_saved, whose initialiser hands its buffer to std::cout
+  std::streambuf* m_saved;
+};
+
+// Removes the named file at the end of its scope, also when a failed ASSERT_ leaves the test
+// early. A file that was never made is no error.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() { std::remove(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+  const std::string m_path;
+};
+
 } // namespace
 
 TEST(OverloadCalls, StreamAString) {
   String aString("text");
-  std::cout << aString << std::flush; // the call as written; its output is checked below
-  std::cout << std::endl;
+  std::string printed;
+  {
+    const CoutCapture capture;
+    std::cout << aString << std::flush; // the call as written; its output is checked below
+    std::cout << std::endl;
+    printed = capture.Text();
+  }
+  // Compared once std::cout is itself again, so that a failure is reported as usual.
+  EXPECT_EQ(printed, "text\n") << "std::cout gets the text, not its address or a number";
   std::ostringstream out;
   out << aString;
   EXPECT_EQ(out.str(), "text") << "the text, not its address or a number";
@@ -61,16 +98,16 @@
   EXPECT_EQ(sized.GetCellMaxSize(), 64u);
 
   const std::string path = "overload_calls.bin";
+  const FileRemover remover(path);
   {
     CIOStorage out;
     out.Store(0x01020304);
-    ASSERT_TRUE(out.ExportToDisk(path.c_str()));
+    ASSERT_TRUE(out.ExportToDisk(path.c_str())) << "the file to load was not written whole";
   }
   String aString(path.c_str());
   CIOStorage in(aString);
   EXPECT_EQ(in.GetCellMaxSize(), 4u) << "the String names the file to load";
   EXPECT_EQ(in.GetInt(), 0x01020304);
-  std::remove(path.c_str());
 }
 
 TEST(OverloadCalls, StoreALongLong) {
